Reading a large peak list spends more time than it needs to on cutting text into lines and words. Finding a line end compares each byte by itself, and a line with several words can make the word list reallocate repeatedly as it grows. Make both cheaper, because readers do this for every line. The resulting lines and words must stay the same, including for files with lone "\r" line ends.

`LineCursor::next` finds the end of a line with a loop that tests each byte against the size of the text, '\n' and '\r'. `split_words` calls `push_back` for every word it finds, with no `reserve` in that loop. The Sparky reader passes its lines to `split_words`, so a long list probably repeats both costs thousands of times.

For the line end I want `std::string_view::find` with a single character, which standard libraries normally hand to a fast `memchr`. `find_first_of("\r\n", pos)` would be shorter, but it commonly does a set lookup for each byte and could turn out no faster than the loop. One search for '\n' over the whole rest of the text is also wrong: a file with only "\r" line ends has no '\n', so every call would scan to the end and the total cost would become quadratic. I therefore search in pieces of 256 bytes, first for '\n' and then for '\r' in front of it. A call then looks at most one piece beyond the line it returns, and it needs no new state in `LineCursor`.

Take the text "10.1 8.2\r\n7 3" with `pos` at 0. The present loop stops with `end` at 8, on the '\r'. The new search finds '\n' at 9, then '\r' at 8 in the part before it, and also gives 8. Since `end` is the same, `line` and the new `pos` are the same too. If a piece holds neither character, the search moves on to the next piece, and if none is left it returns the size of the text, as the loop does for a last line without a line end.

For the words, I reserve once, when the first word is found. From the start of that word, the remaining n bytes hold at most (n + 1) / 2 words, because each further word needs a separator and at least one byte. I cap the reserve at 16 so that a long line of prose does not claim a large buffer. "A12N-H 118.2 8.31" has 17 bytes and gives three words. With a vector that doubles its capacity, that takes three allocations today, and a single reserve for nine entries will replace them. Counting the words beforehand would give an exact size but would read every line twice. A line of separators leaves the loop before the reserve, so it still allocates nothing. A caller that keeps the returned vector may hold some spare capacity, which seems acceptable at 16 entries or fewer.

Tests should pin down results, not timings. Useful cases are a line longer than 256 bytes, a "\r\n" whose '\r' is the last byte of a piece, a text with only "\r" line ends, and a last line without a line end. For `split_words`, I would check a line with more than 16 words, a line with trailing separators, one with separators only, and one that uses the extra separator `also`.

@@ -14,11 +14,27 @@
 
 namespace xpassign::peaks {
 
+// The position of the first '\n' or '\r' from pos on, or the size of the text if there is none.
+// The search goes piece by piece: a text with only "\r" line ends has no '\n' to stop at, and
+// looking for one in the whole rest of the text would make each line cost as much as the file.
+static std::size_t find_line_end(std::string_view text, std::size_t pos) {
+  constexpr std::size_t piece_size = 256;
+  while (pos < text.size()) {
+    const std::string_view piece = text.substr(pos, piece_size);
+    const std::size_t feed = piece.find('\n');
+    // Only a '\r' before the '\n' can end the line earlier; without a '\n' the whole piece counts.
+    const std::size_t ret = piece.substr(0, feed).find('\r');
+    if (ret != std::string_view::npos) return pos + ret;
+    if (feed != std::string_view::npos) return pos + feed;
+    pos += piece.size();
+  }
+  return text.size();
+}
+
 bool LineCursor::next(std::string_view& line) {
   if (number == 0 && pos == 0 && text.substr(0, 3) == "\xef\xbb\xbf") pos = 3;  // a byte-order mark
   if (pos >= text.size()) return false;
-  std::size_t end = pos;
-  while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+  const std::size_t end = find_line_end(text, pos);
   line = text.substr(pos, end - pos);
   pos = end;
   // A last line without a line end is still returned, and a final line end opens no extra empty
@@ -45,7 +61,14 @@
     while (i < line.size() && separates(line[i])) ++i;
     std::size_t start = i;
     while (i < line.size() && !separates(line[i])) ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
+    if (i == start) break;  // only separators were left
+    if (words.empty()) {
+      // One allocation for the usual line, and none for a line without words. At most every second
+      // byte from here on starts a word; the cap keeps long lines of text from reserving too much.
+      constexpr std::size_t usual_words = 16;
+      words.reserve(std::min((line.size() - start + 1) / 2, usual_words));
+    }
+    words.push_back(line.substr(start, i - start));
   }
   return words;
 }
